ChildProcess::Wait should react to the child's end itself. Today it asks for the exit about every 10 ms, so a child that closes its output before it ends is noticed late. If a child writes without pause, Wait can also run past its deadline, although callers rely on that deadline to catch hangs.

Wait should return promptly once the child ends, where the system can report that, and should give up at its deadline while a running child is still writing. Queued input should keep moving during Wait after both outputs have closed. Systems without exit reporting must keep working as now.

Wait has two sources of information about the child, and only one of them can wake it. The pipes go through poll, so data and hang-ups arrive at once. The exit itself does not, as the comment in Wait says, so waitpid is asked again in steps of 10 ms. The code picks between two ways of passing a step: pump while an output is open, and sleep_until when both are closed.

The sleeping branch is where the delay shows. A process closes its descriptors a little before it can be reaped, so even an ordinary exit can be seen first as the end of both outputs, and only later as an exit. Wait then finds both outputs closed and probably sleeps for a full step, although the child is gone almost immediately. RunChild closes the input and then calls Wait, so every short-lived child run that way can pay this cost.

Take a child that has already closed both outputs and ends 12 ms after Wait is called, with a deadline 5000 ms away. Today the first sleep ends at about 10 ms, when the child still runs, and the second at about 20 ms, so the exit is noticed roughly 8 ms late. If poll also watches a descriptor that becomes readable when the child ends, the same call wakes at about 12 ms and never sleeps a step.

The second problem is in pump. It hands the remaining time to poll, but it leaves the loop only when done() holds, when there is nothing to poll, or when poll returns zero or an error. Once the deadline has passed, remainingMs returns 0, and a poll with a timeout of 0 still reports descriptors that are ready. A child that refills its output as fast as it is read therefore keeps pump going, and the clock never gets a say.

For Wait this matters twice, because its end condition inside pump is that both outputs are closed. With a child that writes without pause and a deadline of 200 ms, the first 10 ms step can last as long as the child keeps the pipe filled. During that time neither the exit nor the 200 ms deadline is examined. The new behaviour has to be that every single round of poll is followed by both questions, so that this call gives up shortly after 200 ms.

That suggests splitting pump. One round of poll together with its reads and writes becomes transfer, a member of Pipes, and pump becomes a short loop around it with the same end condition as before. Wait calls transfer directly and goes back to its own loop after each round. Pipes is defined in this source file, so it can gain a function without touching the class declaration, and as a nested struct it may use the private buffers of ChildProcess.

I do not want to add a clock test to pump instead. Poll calls pump with Clock::now() as the deadline and relies on it to take what is already waiting, so a strict test there could leave output behind. Keeping the rule of pump and moving only Wait off it changes the call that has the problem. The other users of pump keep their present conditions.

For the exit I choose pidfd_open. A SIGCHLD handler would also wake poll, but it is process-wide state, which a small class in a larger program should not claim. A helper thread blocked on the child would need its own shutdown and would compete for the reaping. A descriptor fits what is already there: it goes into the same pollfd array, it is closed by closeFd, and the kernel opens it close-on-exec, so no other child inherits it.

The call is not available everywhere. The system headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse it, and the process may be out of descriptors. In all these cases exitFd is -1 and Wait keeps the limit of 10 ms per step. Start must not fail over this, because the descriptor only makes waiting better. The child can already have ended when Start asks for the descriptor. That is harmless, because an unreaped child still has its pid and the descriptor is then readable from the beginning.

The exit descriptor must be watched only by Wait. It stays readable once the child has ended, whereas a grandchild may hold the output open and still write to it. If a read through pump polled the descriptor too, poll would return at once every time and the loop would spin until its deadline. Hence transfer takes awaitExit, which pump passes as false. In Wait a readable exit descriptor leads straight back to the question that reaps the child.

The sleeping branch can go as well. When awaitExit is set and there is nothing to poll, poll with zero descriptors simply waits out its timeout, which is what sleep_until did for the fallback. This has a welcome side effect. Today the branch for closed outputs moves nothing, so input left in pending stands still there. With transfer in both cases that input goes on being written, which a child that reads to the end before it exits may need. The include of the thread header then has no use, and std::min gets its proper header.

remainingMs needs a small correction to go with this. It truncates, so with 0.4 ms left it returns 0, poll comes back immediately, and Wait would spin through its loop for the rest of that millisecond. Rounding up gives 1, so poll sleeps instead. The price is that a timeout may come up to a millisecond after the deadline rather than slightly before it, also for the calls that go through pump. A deadline that has passed still gives 0, so collecting without waiting stays immediate.

The reading and writing themselves should not change. A partial write still leaves the remainder in pending, a failed write other than EAGAIN or EINTR still marks the input broken and closes it, and a read of zero bytes still closes that output and sets its ended flag. Moving them into feed and collect, which take the descriptor by reference, also removes the isOut variable, which picked the buffer, the descriptor and the ended flag, and so had to remember which output was meant even after closeFd had reset it. The new descriptor is closed in closeAll with the pipes. Whether every path that drops a child ends there still has to be checked, though it probably does.

Tests should pin down the results and be generous about time. One child closes both outputs, sleeps briefly and exits with 3, and Wait must return 3 long before a distant deadline. Another writes without pause, and Wait with a deadline of 200 ms must return no status within a second or so while Running() stays true. A third closes both outputs first and then reads a large input that was still queued when Wait began, so that its exit shows the input kept moving. The existing check that a second Wait gives the same code has to hold as well.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawnp on three pipes and moves all data between them and the object's
- * buffers in one poll loop, pump. Writing, closing the input and waiting each call pump with their
- * own end condition, so output is collected whichever of them is running. The pid is the mark of a
+ * buffers one round of poll at a time, Pipes::transfer. pump repeats the rounds until its caller's
+ * end condition holds; Wait repeats them until the child has ended, which a descriptor of its own
+ * reports where the system has one. So output is collected whichever of them is running. The pid
+ * is the mark of a
  * live child: Wait and Kill reap it, reset it to -1, drain the pipes once more and then close
  * them. An end set to -1 is closed, and the ended flags tell readers that nothing more will come.
  */
@@ -10,14 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 #include "utils/child_process.h"
 #include "utils/console.h"
@@ -29,9 +32,18 @@
 struct ChildProcess::Pipes {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;  // the parent's ends
+    // Readable once the child has ended, even if a grandchild holds the pipes open. -1 when the
+    // system gives none: Wait then asks for the exit at short intervals.
+    int exitFd = -1;
     // Kept after the child is reaped, so a repeated Wait gives the same answer until the next
     // Start.
     std::optional<int> status;        // the exit code once waited for
+
+    // One round: waits until a pipe is ready or the deadline passes, then moves what it can
+    // between the pipes and the buffers of owner. With awaitExit the child's end finishes the
+    // round too, and the round waits even when no pipe is left. Returns false when nothing was
+    // ready or there was nothing to wait for.
+    bool transfer(ChildProcess& owner, Clock::time_point deadline, bool awaitExit);
 };
 
 namespace {
@@ -43,11 +55,22 @@
     fd = -1;
 }
 
-// Never negative, since poll takes a negative timeout as waiting forever. The cap keeps the value
-// within int.
+// A descriptor that becomes readable when the child ends; the system opens it close-on-exec. -1
+// where the headers or the running kernel lack the call, or no descriptor is to be had.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Never negative, since poll takes a negative timeout as waiting forever. Rounded up: with 0 for
+// the last part of a millisecond a caller that polls until the deadline would spin. The cap keeps
+// the value within int.
 int remainingMs(ChildProcess::Clock::time_point deadline) {
     auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now())
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now())
             .count();
     return left <= 0 ? 0 : static_cast<int>(left < 1000000 ? left : 1000000);
 }
@@ -60,6 +83,33 @@
         return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
     }
     return "status " + std::to_string(raw);
+}
+
+// Writes what the child's input takes now and removes it from pending. When the child has closed
+// its input, drops the rest, closes fd and sets broken.
+void feed(int& fd, std::string& pending, bool& broken) {
+    const ssize_t w = write(fd, pending.data(), pending.size());
+    if (w > 0) {
+        // A write may be partial: if 65536 of 100000 bytes go, 34464 stay for the next round.
+        pending.erase(0, static_cast<size_t>(w));
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        broken = true;
+        pending.clear();
+        closeFd(fd);
+    }
+}
+
+// Appends what one read gives to text. At the end of the output, or after an error, closes fd and
+// sets ended.
+void collect(int& fd, std::string& text, bool& ended) {
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        text.append(buffer, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closeFd(fd);
+        ended = true;
+    }
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
     pipes->in = in[1];
     pipes->out = o[0];
     pipes->err = e[0];
+    // Works for a child that has ended already as well: it keeps its pid until it is reaped.
+    pipes->exitFd = openExitFd(pid);
     // POLLOUT promises only some room, so a large write on a blocking pipe could stall past the
     // deadline.
     for (int fd : {pipes->in, pipes->out, pipes->err})
@@ -147,51 +199,43 @@
     return true;
 }
 
+bool ChildProcess::Pipes::transfer(ChildProcess& owner, Clock::time_point deadline,
+                                   bool awaitExit) {
+    pollfd fds[4] = {};
+    nfds_t n = 0;
+    // Polled only with data waiting: an idle input is nearly always writable and would make the
+    // caller's loop spin.
+    if (in >= 0 && !owner.pending.empty()) fds[n++] = {in, POLLOUT, 0};
+    if (out >= 0) fds[n++] = {out, POLLIN, 0};
+    if (err >= 0) fds[n++] = {err, POLLIN, 0};
+    // Only for a caller that reaps the child: the descriptor stays readable from the child's end
+    // on, and a loop that goes on reading a grandchild's output would spin.
+    if (awaitExit && exitFd >= 0) fds[n++] = {exitFd, POLLIN, 0};
+    // With awaitExit and no descriptor at all, poll just sleeps until the deadline.
+    if (n == 0 && !awaitExit) return false;
+    const int ready = poll(fds, n, remainingMs(deadline));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    for (nfds_t i = 0; i < n; i++) {
+        // Hang-ups and errors show in revents too; the read or write then finds out what happened.
+        if (!fds[i].revents) continue;
+        const int fd = fds[i].fd;
+        if (fd == in)
+            feed(in, owner.pending, owner.inputBroken);
+        else if (fd == out)
+            collect(out, owner.out, owner.outputEnded);
+        else if (fd == err)
+            collect(err, owner.err, owner.errorsEnded);
+        // Nothing is read from exitFd: being ready is all it says.
+    }
+    return true;
+}
+
 bool ChildProcess::pump(Clock::time_point deadline, const std::function<bool()>& done) {
-    Pipes& p = *pipes;
-    for (;;) {
-        if (done()) return true;
-        pollfd fds[3];
-        nfds_t n = 0;
-        // Polled only with data waiting: an idle input is nearly always writable and would make
-        // the loop spin.
-        if (p.in >= 0 && !pending.empty()) fds[n++] = {p.in, POLLOUT, 0};
-        if (p.out >= 0) fds[n++] = {p.out, POLLIN, 0};
-        if (p.err >= 0) fds[n++] = {p.err, POLLIN, 0};
-        if (n == 0) return done();
-        const int ready = poll(fds, n, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return done();
-        for (nfds_t i = 0; i < n; i++) {
-            // Hang-ups and errors show in revents too; the read or write below then finds out what
-            // happened.
-            if (!fds[i].revents) continue;
-            const int fd = fds[i].fd;
-            if (fd == p.in) {
-                const ssize_t w = write(p.in, pending.data(), pending.size());
-                if (w > 0) {
-                    // A write may be partial: if 65536 of 100000 bytes go, 34464 stay for the next
-                    // round.
-                    pending.erase(0, static_cast<size_t>(w));
-                } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    inputBroken = true;  // the child has closed its input
-                    pending.clear();
-                    closeFd(p.in);
-                }
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t r = read(fd, buffer, sizeof buffer);
-            // Decided before closeFd resets p.out, as the ended flag is chosen after it.
-            const bool isOut = fd == p.out;
-            if (r > 0) {
-                (isOut ? out : err).append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(isOut ? p.out : p.err);
-                (isOut ? outputEnded : errorsEnded) = true;
-            }
-        }
-    }
+    while (!done()) {
+        if (!pipes->transfer(*this, deadline, false)) return done();
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput(Clock::time_point deadline) {
@@ -230,13 +274,14 @@
             return p.status;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        // poll does not report the child's exit, so waitpid is asked again at least about every 10
-        // ms. With both outputs closed pump would return at once, hence the sleep.
-        const auto step = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-        if (p.out < 0 && p.err < 0)
-            std::this_thread::sleep_until(step);
-        else
-            pump(step, [&] { return p.out < 0 && p.err < 0; });
+        // The exit descriptor finishes the round when the child ends. Without one nothing reports
+        // the exit, so waitpid is asked again at least about every 10 ms.
+        const auto step = p.exitFd >= 0
+                              ? deadline
+                              : std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+        // A single round and not pump, which goes on as long as data is ready: a child that writes
+        // without pause would keep the exit and the deadline from being looked at.
+        p.transfer(*this, step, true);
     }
 }
 
@@ -272,6 +317,7 @@
     closeFd(pipes->in);
     closeFd(pipes->out);
     closeFd(pipes->err);
+    closeFd(pipes->exitFd);
     outputEnded = errorsEnded = true;
 }
 
